The Ageing page's From and To boxes are matched only by position in two arrays of different length, and OK's check of the periods lists the From boxes a third time. Anyone changing the periods has to keep three lists in step by hand. The period values are also read and written through WORD pointers into the dialog engine's buffers, whose alignment nobody promises, while the settlement discount copies bytes. Describe each period's boxes in one place, and give periods and discount the same alignment-safe access. What the dialogs show, return, refuse and report must stay as it is.

The Ageing page has four periods, and the present code describes them in three separate places. kPeriodBoxes holds the four From boxes, kPeriodEnds holds the three To boxes, and AgeingPeriodsAccepted spells the four From boxes out again in reverse order. Nothing in the code ties these lists together except the author's care.

The pairing between the two arrays is the most awkward point. A comment has to explain that the To box at index i goes with the From box at index i + 1, because a To box shows the day before the next period starts. ShowAgeing then relies on this with one loop to 4 and another loop to 3. If somebody reorders one array, or changes one of those literal bounds, the code still compiles and the page shows wrong days.

The second weakness is how the numbers are accessed. wordBuffer casts the result of GetControlPtr to WORD*, and both ShowAgeing and AgeingOnPage dereference it. RefuseWholeDiscount gets its buffer from the same function, but it moves the double with memcpy in both directions. So the file already treats one engine buffer as possibly unaligned and the other as safely aligned.

That caution has a basis. GetControlPtr returns a plain void* and its declaration says nothing about alignment. The setup record is packed, and its ageing periods lie at byte offsets 695 for customers and 837 for suppliers, both odd. I still have to check whether the Ageing boxes are bound into a record image or to buffers of their own. The access code should not depend on the answer, because dereferencing a misaligned WORD* is undefined behaviour even on processors that tolerate it.

For the periods I choose a small table, kPeriodRows, in which each row names its From box and its To box. The last row has kNoBox in the To column, because the last period has no end. Reading the table shows directly which boxes belong together, and the index offset now applies only to the value: the To box of row i gets periods[i + 1] - 1.

Reading periods[i + 1] is safe only if the last row has no To box, and the table must have as many rows as AgeingSettings has periods. I state both as static_asserts beside the table. A fifth row without a matching array element, or a To box given to the last row, then stops the build instead of reading past the end of the array. An alternative is to keep the two arrays and derive the loop bounds with std::size, but that would leave the pairing to a comment.

For the values I add two templates, readEntry and writeEntry, which look up the buffer and copy the bytes. The entry kind follows from the C++ type through EntryKind, which has specialisations for WORD and double only. A caller therefore cannot ask for ENTRY_WORD and then copy eight bytes. An int argument does not compile either, which matters because a bare 0 would otherwise be an easy slip when a discount is cleared; RefuseWholeDiscount passes 0.0.

A missing entry must keep its present meaning. Today AgeingOnPage leaves a period at 0 when GetControlPtr gives nullptr, because settings is value-initialised and the assignment is skipped. readEntry leaves its output untouched and returns false in that case, so the period is still 0. ShowAgeing skips a box without a buffer, and writeEntry does the same. RefuseWholeDiscount returns false without a buffer, and the result of readEntry gives it exactly that.

Take the periods 0, 31, 61 and 91. Today the first loop in ShowAgeing puts these numbers into the From buffers, and the second loop puts 30, 60 and 90 into the To buffers. With the table a single loop writes 0 and 30 for the first row, 31 and 60 for the second, 61 and 90 for the third, and only 91 for the fourth. The order of the writes changes, but each box has a buffer of its own, so the final contents are equal.

The 16-bit wrap also has to survive. With periods 0, 31, 0 and 91, the second To box gets static_cast<WORD>(0 - 1), which is 65535, both today and afterwards. I keep the cast at the call, where it also fixes the template argument to WORD. Without the cast the expression would have type int and would be rejected by the compiler.

OK's check has to go on testing the last box first, since the first failure decides which box is reported. For 0, 31, 20 and 91, the comment above the loop says that box 4 passes and box 3 fails, so box 3 is reported and boxes 2 and 1 are not tried. Walking kPeriodRows from std::rbegin to std::rend gives the same order, 4, 3, 2, 1, without a separate list. The braced list was what needed <initializer_list>, so that include gives way to <iterator>, which provides std::size and the reverse iterators.

In RefuseWholeDiscount the comparison stays as it is. A rate of 99.996 rounds to 100.00, fails the test below 100, and is refused, cleared and given the focus; 99.994 rounds to 99.99 and passes. One detail does change: the buffer is looked up a second time after the message box, where today the pointer obtained before it is reused. While the entry exists the result is the same, and if it were gone by then, nothing would be written through a stale pointer.

The functions that the Customer and Supplier dialogs call keep their signatures and results, and AgeingSettings itself is not touched. The supplier dialog passes its settings to ShowAgeing and takes them back from AgeingOnPage, and both dialogs can go on doing so unchanged. Enabling and disabling still concerns the From boxes alone, in the same order as before.

A test should pin down the values rather than the table. It should show 0, 31, 61 and 91, expect 30, 60 and 90 in the To buffers, and read the same four periods back through AgeingOnPage. It should cover the wrap to 65535, the refusal that stops at box 3 for 0, 31, 20 and 91, and discounts on both sides of the rounding limit. If the test host can bind an entry at an odd address, running the round trip there under an alignment sanitizer would cover the access change as well.

@@ -9,7 +9,7 @@
 #include "ledger_pages.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "api/grid_messages.h"
 #include "frame/handlers.h"
@@ -32,18 +32,54 @@
 constexpr UINT kCodeField = 9;
 constexpr WORD kSearchNominal = 258;
 
-// Four From boxes but only three To boxes: the last period has no end. The To at index i belongs
-// to the From at index i + 1.
-constexpr UINT kPeriodBoxes[] = {IDC_AGEING_PERIOD1_FROM, IDC_AGEING_PERIOD2_FROM,
-                                 IDC_AGEING_PERIOD3_FROM, IDC_AGEING_PERIOD4_FROM};
-constexpr UINT kPeriodEnds[] = {IDC_AGEING_PERIOD1_TO, IDC_AGEING_PERIOD2_TO,
-                                IDC_AGEING_PERIOD3_TO};
+// The boxes of one ageing period. The To box shows the day before the next period starts, so the
+// last period has none.
+struct PeriodRow {
+  UINT from;
+  UINT to;
+};
+constexpr UINT kNoBox = 0;
+constexpr PeriodRow kPeriodRows[] = {
+    {IDC_AGEING_PERIOD1_FROM, IDC_AGEING_PERIOD1_TO},
+    {IDC_AGEING_PERIOD2_FROM, IDC_AGEING_PERIOD2_TO},
+    {IDC_AGEING_PERIOD3_FROM, IDC_AGEING_PERIOD3_TO},
+    {IDC_AGEING_PERIOD4_FROM, kNoBox},
+};
+constexpr std::size_t kPeriodCount = std::size(kPeriodRows);
+// ShowAgeing reads the period after each row that has a To box.
+static_assert(kPeriodCount == sizeof(AgeingSettings::periods) / sizeof(WORD));
+static_assert(kPeriodRows[kPeriodCount - 1].to == kNoBox);
 
 datafilemap* setupFile() { return &glob().dataFiles[DF_SETUP]; }
 datafilemap* actionFile() { return &glob().dataFiles[DF_ACTIONS]; }
 
-WORD* wordBuffer(HWND dialog, UINT id) {
-  return static_cast<WORD*>(GetControlPtr(dialog, id, ENTRY_WORD));
+// The kind of control entry that holds a T, as GetControlPtr takes it. Other types do not compile.
+template <typename T>
+struct EntryKind;
+template <>
+struct EntryKind<WORD> {
+  static constexpr UINT value = ENTRY_WORD;
+};
+template <>
+struct EntryKind<double> {
+  static constexpr UINT value = ENTRY_DECIMAL;
+};
+
+// The number in an entry's buffer. Without such an entry the result is false and value keeps what
+// it had. The engine promises no alignment, so the bytes are copied, here and in writeEntry.
+template <typename T>
+bool readEntry(HWND dialog, UINT id, T& value) {
+  const void* buffer = GetControlPtr(dialog, id, EntryKind<T>::value);
+  if (!buffer) return false;
+  std::memcpy(&value, buffer, sizeof value);
+  return true;
+}
+
+// Only the buffer changes; showing it is the caller's task. Without such an entry nothing happens.
+template <typename T>
+void writeEntry(HWND dialog, UINT id, T value) {
+  if (void* buffer = GetControlPtr(dialog, id, EntryKind<T>::value))
+    std::memcpy(buffer, &value, sizeof value);
 }
 
 bool checked(HWND dialog, UINT id) {
@@ -52,7 +88,8 @@
 
 // Only the From boxes change; the To boxes keep their state.
 void enablePeriods(HWND ageingPage, bool enable) {
-  for (UINT id : kPeriodBoxes) EnableWindow(ItemOf(ageingPage, id), enable ? TRUE : FALSE);
+  for (const PeriodRow& row : kPeriodRows)
+    EnableWindow(ItemOf(ageingPage, row.from), enable ? TRUE : FALSE);
 }
 
 // The code entered, looked up: a major control account is no default.
@@ -216,16 +253,13 @@
 }
 
 bool RefuseWholeDiscount(HWND page, UINT id, const char* message) {
-  auto* value = static_cast<double*>(GetControlPtr(page, id, ENTRY_DECIMAL));
+  double rate = 0;
   // Without a buffer nothing is refused.
-  if (!value) return false;
-  double rate;
-  std::memcpy(&rate, value, sizeof rate);
+  if (!readEntry(page, id, rate)) return false;
   // Rounding comes first: 99.996 becomes 100.00 and is refused, while 99.994 passes.
   if (Round(rate, 2) < 100) return false;
   MsgBox(page, MSGBOX_ERROR, "%s", message);
-  const double zero = 0;
-  std::memcpy(value, &zero, sizeof zero);
+  writeEntry(page, id, 0.0);
   UpdateDEControl(page, id);
   SetFocus(ItemOf(page, id));
   return true;
@@ -239,12 +273,14 @@
   // The periods are only disabled here; when the switch is off their boxes keep whatever state
   // they had.
   if (checked(ageingPage, IDC_AGEING_CALENDAR_MONTHS)) enablePeriods(ageingPage, false);
-  for (std::size_t i = 0; i < 4; ++i)
-    if (WORD* from = wordBuffer(ageingPage, kPeriodBoxes[i])) *from = settings.periods[i];
-  // Each "To" is the day before the next period starts, in 16 bits.
-  for (std::size_t i = 0; i < 3; ++i)
-    if (WORD* to = wordBuffer(ageingPage, kPeriodEnds[i]))
-      *to = static_cast<WORD>(settings.periods[i + 1] - 1);
+  for (std::size_t i = 0; i < kPeriodCount; ++i) {
+    const PeriodRow& row = kPeriodRows[i];
+    writeEntry(ageingPage, row.from, settings.periods[i]);
+    // Each "To" is the day before the next period starts, in 16 bits: a next period of 0 gives
+    // 65535.
+    if (row.to != kNoBox)
+      writeEntry(ageingPage, row.to, static_cast<WORD>(settings.periods[i + 1] - 1));
+  }
 }
 
 AgeingSettings AgeingOnPage(HWND ageingPage) {
@@ -252,8 +288,9 @@
   // Both switches are stored as 0 or 1, although futureTotals is a WORD.
   settings.calendarMonths = checked(ageingPage, IDC_AGEING_CALENDAR_MONTHS) ? 1 : 0;
   settings.futureTotals = checked(ageingPage, IDC_AGEING_FUTURE_TOTALS) ? 1 : 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (const WORD* from = wordBuffer(ageingPage, kPeriodBoxes[i])) settings.periods[i] = *from;
+  // A period whose box has no entry stays 0.
+  for (std::size_t i = 0; i < kPeriodCount; ++i)
+    readEntry(ageingPage, kPeriodRows[i].from, settings.periods[i]);
   return settings;
 }
 
@@ -264,8 +301,7 @@
 bool AgeingPeriodsAccepted(HWND container, UINT ledger) {
   // With periods 0, 31, 20, 91, box 4 passes (20 < 91) and box 3 fails (31 < 20 is false). Box 3
   // is then reported and the loop stops.
-  for (UINT id : {IDC_AGEING_PERIOD4_FROM, IDC_AGEING_PERIOD3_FROM, IDC_AGEING_PERIOD2_FROM,
-                  IDC_AGEING_PERIOD1_FROM})
-    if (!CheckAgeingPeriod(container, id, 0, 0, ledger)) return false;
+  for (auto row = std::rbegin(kPeriodRows); row != std::rend(kPeriodRows); ++row)
+    if (!CheckAgeingPeriod(container, row->from, 0, 0, ledger)) return false;
   return true;
 }
